A dialog can close in the middle of things: its game is abandoned while a modal frame runs, or a handler closes it without answering with the stop bit. Today such a dialog still gets input. The modal loop steps it once more after the frame, and a step under way goes on to the remaining controls and the closing keys, so a closed dialog can still act on an answer. Once a running dialog has closed, neither the modal loop nor the step in progress should hand it further input. Open dialogs, the first step and the answered count must behave as before.

Closing a dialog does very little by itself. `Abandon` calls `Dialog::Close()` without virtual dispatch, which clears `running_`, and then deletes the layers. The object stays alive until the loop that runs it ends. The header promises that an abandoned dialog closes without acting on an answer, so whatever runs between the closing and the deletion has to respect `running_`. Two places in the present code do not.

The first is the loop in `RunModalDialog`. It tests `IsRunning()` only at the top of the `while`. Inside the body it draws, calls the hook, calls `RunFrame`, waits, takes a new input snapshot and then calls `dialog->Step()` unconditionally. `RunFrame` pumps events, so a game can probably be replaced during that call, and the open dialogs are then abandoned. The loop notices this only after one more full step.

Take a modal dialog that is abandoned inside `RunFrame` while Escape goes down in the same frame. `RunFrame` returns 0, `running_` is false, and `Step` is still called. If the last tracked control answers `kResultNotHandled`, which is 8, the closing keys are looked at. `closeOnEscape_` is true by default, so `escape` is true and the virtual `Close()` runs on a dialog whose game has gone. `Abandon` makes its qualified call precisely to bypass those overrides, and the extra step brings them back.

The second place is the pass over the controls in `Step`. It leaves at once only when the handler's result contains `kResultStop`. A handler that runs another modal dialog may find on its return that its own dialog was abandoned meanwhile, and nothing obliges it to answer with the stop bit. Suppose the handler of control 0 of three returns `kResultClearClicks`, which is 1. Then `1 & kResultStop` is 0 and `1 & kResultEndPass` is 0, so controls 1 and 2 are still tracked and their codes still reach `HandleEvent`.

This can do more than call a handler needlessly. The event dialog rebuilds its layers with `DeleteLayers` followed by `CreateLayers`. If a handler does that after the abandoning, the layers that `Abandon` removed probably return to the scene with pictures of the old game. That is exactly what the header says must not be drawn while the next game loads.

The main loop's way of stepping the top dialog already asks `IsRunning()` first, so the rule I want exists elsewhere in the program. I make the modal loop follow it: after the frame, the wait and the snapshot, the dialog is stepped only if it is still running. The question has to come directly before `Step` and not directly after `RunFrame`, because the wait and the snapshot may also let messages through that close the dialog.

For a dialog that has closed by then, I drop the frame's clicks instead of stepping. The last thing a normal step does is clear them, so a click made during the abandoning frame is spent as it is today. The wait, the snapshot and `IdleMedia` still happen in that last frame. I see no reason to change the frame's rhythm when the only fault is who receives the input.

Inside `Step` a plain test of `running_` would be too broad. A dialog whose picture did not load is built with `running_` false, and the modal loop gives even that dialog its one step before the first drawing. `Step` is also public, so other code may call it on a dialog that is not running. What I need to detect is the transition, so a small `ClosingWatch` remembers whether the dialog was running when the step began and reports a closing only if it was. For a dialog that was not running to begin with, the watch never fires and the step runs in full.

The watch is asked in two places in `Step`. The focus report calls the virtual `FocusChanged` for the loss and then for the gain, so I skip the gain if the loss closed the dialog, and I leave before the pass if either call did. In the pass I ask after the result bits have been applied and after the stop test. A handler that returns `kResultStop` therefore takes the same way out as now, and its clicks are cleared only if it asked for that.

With the example of three controls, the new step applies the 1, clears the clicks, finds no stop bit, sees that the dialog has closed and returns after control 0. Controls 1 and 2 are not tracked, the focus repair is skipped, and the closing keys are not read. Because the layer scope is a local `unique_ptr`, the scene's current layer is restored on this return too. A handler that calls `Close()` itself but answers 0 now ends the pass in the same way, which a dialog author could notice. That seems right to me, since the dialog is just as closed.

An alternative is to have `Abandon` leave a mark that `HandleEvent` respects. However, `HandleEvent` is virtual and overrides probably answer their own codes before they reach the base, so such a guard would be bypassed. A new member would also have to be declared in the header, although `IsRunning()` already carries all the information. Requiring every handler to return the stop bit after a nested dialog would spread the rule over many dialogs, where one omission brings the fault back.

I also restructure the modal loop while changing its order of events. Its local result and shown flag, the input snapshot written out twice and the answered test move into a `ModalRun` class beside the pacing code. `Run` then reads as a first step, frames while the dialog runs, and an answer, and one frame is one function with one guarded step. `RunModalDialog` keeps what belongs to ownership: it counts the answer, deletes the dialog and restores frame skipping. In `Step`, the two copies of the lines that turn result bits into cleared clicks or reset input become one helper, because the pass and its end must treat those bits alike.

Some things stay deliberately as they are. The first step remains unconditional, so a dialog that closes in it is still neither drawn nor counted. A frame result other than 0 still ends the loop, and a dialog that is still running then still gets its step in that frame. The answered count still rises when the dialog was shown for a frame and the last result is 0, even if it was abandoned. The code that compares this count also asks whether the event run has ended, so I do not redefine the count here.

The tests should use the modal hook. One closes or abandons the dialog from the hook with Escape pressed, using a dialog that records its virtual `Close` and `HandleEvent` calls, and expects none from a step after that frame. Another steps a dialog directly whose first handler abandons it and returns `kResultClearClicks`, and expects that no later control is asked and that `WasClicked()` is false afterwards. A third steps a dialog that was already closed before the call and expects the whole pass, which fixes the difference between being closed and closing during the step.

@@ -74,6 +74,75 @@
   if (gModalPacing == ModalPacing::kSixtiethSecond) WaitForMessageUntil(*gSinceLastModalFrame, kModalFrameMs);
   gSinceLastModalFrame->Restart();
 }
+
+// Does to the input what the bits of a handler's result ask for.
+void ApplyInputResult(int32_t result) {
+  if ((result & kResultClearClicks) != 0) ClearClicks();
+  if ((result & kResultResetInput) != 0) ResetInput();
+}
+
+// Tells whether a dialog has closed since the watch was made, whoever closed it: its own handler,
+// or the end of its game while a handler ran another dialog. A dialog that was not running to
+// begin with never counts as closed here, so that it can still be stepped in full.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(const Dialog& dialog) : dialog_(dialog), wasRunning_(dialog.IsRunning()) {}
+  ClosingWatch(const ClosingWatch&) = delete;
+  ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+  bool HasClosed() const { return wasRunning_ && !dialog_.IsRunning(); }
+
+ private:
+  const Dialog& dialog_;
+  const bool wasRunning_;
+};
+
+// One run of a modal dialog, from its first step until it closes or the game stops. The dialog
+// itself stays the caller's to delete.
+class ModalRun {
+ public:
+  explicit ModalRun(Dialog& dialog) : dialog_(dialog) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // True when the dialog was answered: shown for a frame and closed with the game still running.
+  bool Run() {
+    // One step runs before the first drawing, so a dialog that closes in it, or was built with
+    // running_ false, ends without being shown or counted as answered.
+    TakeInput();
+    dialog_.Step();
+    // A result other than 0 ends the run even while the dialog is still running.
+    while (dialog_.IsRunning() && frameResult_ == 0) RunOneFrame();
+    return shown_ && frameResult_ == 0;
+  }
+
+ private:
+  static void TakeInput() {
+    AgeMouseButtons();
+    UpdateInput();
+  }
+
+  void RunOneFrame() {
+    dialog_.Draw();
+    if (gModalFrameHook) gModalFrameHook(dialog_);
+    frameResult_ = RunFrame();
+    shown_ = shown_ || frameResult_ == 0;
+    WaitForModalFrame();
+    TakeInput();
+    // The frame may have closed the dialog, as when its game was abandoned. It then gets no more
+    // input, and the clicks are dropped as the end of a step would drop them.
+    if (dialog_.IsRunning()) {
+      dialog_.Step();
+    } else {
+      ClearClicks();
+    }
+    IdleMedia();
+  }
+
+  Dialog& dialog_;
+  int32_t frameResult_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -242,7 +311,8 @@
 
 void Dialog::Abandon() {
   // The qualified call bypasses overrides, so a dialog that refuses to close, such as one waiting
-  // for a name, ends all the same.
+  // for a name, ends all the same. Neither a step under way nor the modal loop hands it input
+  // after this.
   Dialog::Close();
   DeleteLayers();
 }
@@ -280,6 +350,8 @@
   const int32_t given = elapsed >= inputDelay_ ? buttons : 0;
   mouseX_ = SaturateToInt32(int64_t{x} - rect_.x);
   mouseY_ = SaturateToInt32(int64_t{y} - rect_.y);
+  // Any handler called below may close the dialog without saying so in its result.
+  const ClosingWatch closing(*this);
 
   // Compared with the focus after both tracking calls, so only the net change is reported, the
   // loss before the gain.
@@ -290,8 +362,12 @@
     Control* focusedAfter = GetFocusedControl();
     if (focusedAfter != focusedBefore) {
       if (focusedBefore != nullptr) FocusChanged(IndexOf(focusedBefore), false);
-      if (focusedAfter != nullptr) FocusChanged(IndexOf(focusedAfter), true);
-    }
+      if (focusedAfter != nullptr && !closing.HasClosed()) FocusChanged(IndexOf(focusedAfter), true);
+    }
+  }
+  if (closing.HasClosed()) {
+    ClearClicks();
+    return;
   }
 
   Scene* scene = gMainScene;
@@ -307,11 +383,16 @@
     // whether the closing keys below are looked at. A handler of an earlier control that must
     // withhold them has to end or stop the pass.
     result = HandleEvent(static_cast<int32_t>(i), code);
-    if ((result & kResultClearClicks) != 0) ClearClicks();
-    if ((result & kResultResetInput) != 0) ResetInput();
-    // Leaves at once, as the handler may have closed the dialog; the focus repair and the closing
-    // keys are skipped.
+    ApplyInputResult(result);
+    // Leaves at once, as the handler asks for it; the focus repair and the closing keys are
+    // skipped.
     if ((result & kResultStop) != 0) return;
+    // The same for a dialog that closed while its handler ran, whatever the handler answered: the
+    // remaining controls and the closing keys must not act for it.
+    if (closing.HasClosed()) {
+      ClearClicks();
+      return;
+    }
     if ((result & kResultEndPass) != 0) break;
   }
 
@@ -322,8 +403,7 @@
     if ((focused == nullptr || !focused->IsActive()) && FocusFirstActive()) needsRedraw_ = true;
   }
 
-  if ((result & kResultClearClicks) != 0) ClearClicks();
-  if ((result & kResultResetInput) != 0) ResetInput();
+  ApplyInputResult(result);
 
   if ((result & kResultNotHandled) != 0) {
     // A closing key acts on its press, never on a key held or repeated.
@@ -404,27 +484,7 @@
   SetFrameSkipAllowed(false);
   ResetFrameClock();
   if (dialog != nullptr) {
-    AgeMouseButtons();
-    UpdateInput();
-    // One step runs before the first drawing, so a dialog that closes in it, or was built with
-    // running_ false, is deleted without being shown or counted as answered.
-    dialog->Step();
-    int32_t result = 0;
-    bool shown = false;
-    while (dialog->IsRunning() && result == 0) {
-      dialog->Draw();
-      if (gModalFrameHook) gModalFrameHook(*dialog);
-      // A result other than 0 ends the loop even while the dialog is still running.
-      result = RunFrame();
-      shown = shown || result == 0;
-      WaitForModalFrame();
-      AgeMouseButtons();
-      UpdateInput();
-      dialog->Step();
-      IdleMedia();
-    }
-    // Shown for a frame and closed with the game still running: answered.
-    if (shown && result == 0) ++gAnsweredModalDialogs;
+    if (ModalRun(*dialog).Run()) ++gAnsweredModalDialogs;
     delete dialog;
     IdleMedia();
     ClearMainScene();
